On the "Печать реквизитов" page, writing the setting clears any bit that has no check box. If a device's cell has a bit above 18 set, reading shows the full decimal value. However, pressing "Записать" then sends just the checked boxes, and clicking any box drops the extra bit from the displayed value too. A user who changes one option can silently switch off a setting that the page doesn't know. Bits without a box that the last read brought should survive clicks and writes. The page should also tell the user which bits these are.

The page treats the boxes as the whole value, but the cell can hold more than they cover. The table of boxes ends at bit 18, and its own comment says that bits above 18 have no box. TBitBoxes documents the consequence: Mask() holds only the bits that have a box, and SetMask() ignores the others. Anything that goes through FBoxes on its way back to the device therefore loses the rest.

The three handlers disagree about what the value is. btnReadClick puts the complete integer into edtValue and passes the same number to SetMask, so the edit is complete and the boxes are partial. btnWriteClick sends int(FBoxes.Mask()), which is the partial view. BoxClick copies that partial view over the edit, so the only visible trace of the extra bits vanishes at the first click.

Take a cell holding 524297, which is 524288 for bit 19 plus 9 for bits 0 and 3. Today the edit shows 524297 after a read and boxes 0 and 3 are checked. Pressing the write button at once sends 9, although the edit still says 524297. If the user first checks box 1, the edit changes to 11 and 11 is written. In both cases bit 19 is cleared without any sign. I want the first case to send 524297, and the second to show and send 524299.

The remedy is to remember the bits without a box when the cell is read, and to join them with the boxes' mask wherever the page composes a value. One helper, CellValue, does the joining, and both btnWriteClick and BoxClick call it, so what a click displays and what a write sends come from the same expression. The mask of boxed bits is computed from AttributeBoxes instead of being written as a constant. If someone later adds a box for bit 19, that bit stops being carried separately and the new box controls it.

I considered parsing the remembered bits back out of the edit's text. The header comment promises that text typed into the edit is never written, and I want to keep that promise in its strict form. The text may also be set by something other than a read, for instance by the saved control values that the bench loads, and a stale number there should not reach a device. So the remembered bits live in a dynamic property of edtValue that is set only after a read. A class member would be the more usual place, but it would change the class declaration for the sake of one number that belongs to the value this edit displays.

Another option is to read the cell again inside btnWriteClick and merge the device's current bits. That would protect the bits even when the user never pressed read, but it turns one write into two driver operations and makes a write fail whenever the extra read fails. It would also mix fresh high bits with boxes that reflect an older read. Keeping the whole value from one read is easier to reason about, and the write remains a single WriteTableInt call.

Before the first successful read the property is unset. An invalid QVariant converts to 0 through toUInt, so CellValue then returns just the boxes' mask, which is what is written today. A failing read leaves the handler through an exception before the value is used, so the remembered bits stay as they were, just like the edit and the boxes. A later successful read replaces the remembered bits, and a value without extra bits resets them to 0.

Bit 31 needs care because the driver exchanges a signed int. The read handler displays the signed number, while BoxClick currently displays the unsigned mask. That difference doesn't matter as long as the mask stops at bit 18, but it would matter once high bits are carried. CellValue therefore works in quint32 and converts to int at the end. With a cell of -1 every box is checked, and unchecking box 0 gives 524286 today. With the joined value it gives -2, in the same notation as the read.

The user should also be able to see why the decimal value is larger than the checked boxes explain. After a read that brings such bits, the edit gets a tool tip listing their numbers, for example "Биты без флажков: 19". A read without such bits clears the tool tip. Because the text is set at run time, it probably misses the translation applied when the page is created, so it would appear in Russian in every language. I accept that for a diagnostic hint.

Three comments have to follow the behaviour. The header says that writing sends the boxes' mask, and the comment above BoxClick says that the edit shows the mask of the boxes; neither would be the whole truth any longer. The comment on the table can say what becomes of the bits it leaves out.

A test should read 524297, write without touching a box and expect 524297 in the cell, then check box 1 and expect 524299 both in the edit and after a write. It should also read a plain 9 afterwards and confirm that bit 19 does not linger and that the tool tip is empty. Two more cases are worth pinning down: a write with no prior read sends exactly the boxes' mask, and a cell of -1 becomes -2 when box 0 is unchecked.

@@ -1,8 +1,10 @@
 /*
  * Edits one integer cell of the device, table 17, row 1, field 12, as a row of check boxes, one
  * per bit from 0 to 18, with the decimal value in an edit beside them. Reading fills both the edit
- * and the boxes from the cell. A click on any box rewrites the edit from the boxes' mask. Writing
- * sends the boxes' mask, so text typed into the edit is never written.
+ * and the boxes from the cell, and remembers the bits of the cell that have no box. A click on any
+ * box rewrites the edit from the boxes' mask joined with the remembered bits. Writing sends the
+ * same joined value, so it does not clear a setting that this page has no box for. The edit's text
+ * itself is never written.
  */
 #include "fmuPrintCheckAttributeParams.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +26,8 @@
 constexpr int Field = 12;
 
 // Each entry gives the box's object name, its caption and the bit it stands for; the bits run 0 to
-// 18 in order, so bits of the value above 18 have no box.
+// 18 in order, so bits of the value above 18 have no box; KeepOtherBits remembers those and
+// CellValue puts them back.
 const TBitBox AttributeBoxes[] = {
     {"chbBit0", "(1048) Наименование пользователя", 0},
     {"chbBit1", "(1009) Адрес расчетов", 1},
@@ -46,6 +51,45 @@
     {"chbBit17", "(1208) (ФФД 1.2) Не печатать меру количества предмета расчета", 17},
     {"chbBit18", "(1228) (ФФД 1.2) Печатать ИНН покупателя", 18},
 };
+
+// The dynamic property of the value's edit that holds, as an unsigned mask, the bits without a box
+// that the last read brought. Until the first successful read it is unset, which counts as 0.
+constexpr char OtherBitsProperty[] = "OtherBits";
+
+// The bits that have a box, checked or not: bits 0 to 18 give 0x7FFFF.
+quint32 BoxedBits()
+{
+    quint32 bits = 0;
+    for (const TBitBox &entry : AttributeBoxes)
+        bits |= quint32(1) << entry.Bit;
+    return bits;
+}
+
+// The numbers of the bits set in mask, lowest first: 0x280000 gives "19, 21".
+QString BitNumbers(quint32 mask)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if (mask & (quint32(1) << bit))
+            numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Remembers the bits of a value just read that have no box. The edit's tool tip names them, since
+// the boxes alone do not explain the decimal value then; without such bits there is no tool tip.
+void KeepOtherBits(QLineEdit *edit, quint32 value)
+{
+    const quint32 other = value & ~BoxedBits();
+    edit->setProperty(OtherBitsProperty, other);
+    edit->setToolTip(other ? QStringLiteral("Биты без флажков: %1").arg(BitNumbers(other)) : QString());
+}
+
+// The cell's value as the page has it now: the checked boxes and the remembered bits, signed as the
+// driver exchanges it.
+int CellValue(const QLineEdit *edit, const TBitBoxes &boxes)
+{
+    return int(edit->property(OtherBitsProperty).toUInt() | boxes.Mask());
+}
 
 } // namespace
 
@@ -87,14 +131,16 @@
         // The boxes follow the read value taken as an unsigned mask; for example, a value of 9
         // checks the boxes for bits 0 and 3.
         FBoxes.SetMask(quint32(value));
+        // The boxes ignore the bits they do not cover; a later click or write needs them.
+        KeepOtherBits(edtValue, quint32(value));
     });
 }
 
 void TfmPrintCheckAttributeParams::btnWriteClick()
 {
-    RunCommand([this] { Driver().WriteTableInt(Table, Row, Field, int(FBoxes.Mask())); });
+    RunCommand([this] { Driver().WriteTableInt(Table, Row, Field, CellValue(edtValue, FBoxes)); });
 }
 
-// The edit shows the mask of all the boxes in decimal: with bits 1 and 4 checked it shows 2 + 16 =
-// 18.
-void TfmPrintCheckAttributeParams::BoxClick() { edtValue->setText(QString::number(FBoxes.Mask())); }
+// The edit shows in decimal what a write would send: with bits 1 and 4 checked it shows 2 + 16 =
+// 18, and 524288 more when the last read brought bit 19, which has no box.
+void TfmPrintCheckAttributeParams::BoxClick() { edtValue->setText(QString::number(CellValue(edtValue, FBoxes))); }
